When the hospital scene has several gaps in its car poses, carry-cot poses, glow targets or required objects, the load stops at the first one and names nothing else. Whoever edits the scene has to fix that gap, load again and only then learn of the next. Once the level data has passed its own check, a failed load should name all the gaps in those lists and objects in one message, in the order they are checked today. A scene with a single gap should give the same message as now, and a complete scene should load as before.

CheckScene goes through the scene in a fixed order: CheckLevels, three AtLeast calls for carPositions, cot_positons and highlightedObjects, and then Required for six references. All of these helpers come from scene_check, and each one ends in Fail, which throws a wm::SceneFileError. The first gap therefore leaves the function, and the later checks don't run. Start calls CheckScene when levelManager is set, so each gap costs a full attempt to load the scene.

Take a scene with three car poses, one carry-cot pose and no doctor. With kCarPoses at 4, today's message is the prefix with the controller's object name, followed by "fewer than 4 car poses". The missing cot pose and the missing doctor stay unmentioned until the next two loads. These three checks are independent of each other, because a short carPositions list says nothing about whether doctor is set, so nothing is gained by stopping after the first.

I want a small collector local to this source, with the same two questions scene_check asks: is a list long enough, and is each named object set. Instead of throwing, it appends the gap's text to a string, and a final call passes that string to scene_check::Fail if it isn't empty. For the scene above, the message then reads "fewer than 4 car poses; fewer than 2 carry-cot poses; no doctor" after the same prefix. Going through Fail keeps the exception type as it is, so whatever handles a failed load probably needs no change.

The obvious alternative is to make scene_check itself collect. That header serves chapter controllers in general and its stated contract is that the first gap stops the load, so changing it would alter behaviour well beyond the hospital. Another option is to wrap each existing call in a try block and join the texts of the caught errors. Every caught text would already carry the prefix, so it would have to be stripped or repeated, and exceptions would become ordinary control flow. The collector's cost is that it repeats two short phrases, "fewer than" and "no", from scene_check. I accept that and note it in a comment, so that the wording is kept in step.

CheckLevels stays in front and still throws on its own. Its checks do depend on one another: it needs the level holder before it can read the levels, and it needs the levels before it can test their steps. It reports by throwing, and it is shared, so folding its result into the combined message would mean catching its error. A scene with broken level data therefore still gets that one message first, and the comment above CheckScene should say so, because otherwise a reader could take the combined report to cover the levels too.

The order and the wording of the gaps matter for compatibility. The lists are still tested before the references, and the references in the same sequence, so the text that is reported today remains the start of the combined message. With exactly one gap no separator is written, and the message is identical to the present one. A scene with no gaps leaves the string empty, the final call does nothing, and the function returns normally as it does now. The minimums don't move either, so no scene that passes today begins to fail.

The references are passed as pairs of a name and a bool, the same element type that scene_check::Required takes, so the Ref members convert just as they do now. The collector names std::initializer_list and std::pair itself, so the source should include their headers directly instead of relying on SceneCheck.h for them. CheckScene stays const, since the collector is a local object and the controller's fields are only read.

A test should pin down three cases. A scene with three car poses, one cot pose and no doctor should fail with all three texts in that order, joined by semicolons after a single prefix. A scene lacking only car1 should give just the prefix and "no car1". A scene that breaks a level and also lacks a nurse should still report the level gap alone, which fixes the boundary between the two stages.

@@ -3,7 +3,9 @@
 
 #include "chapters/hospital/ReferenceManager_Hospital.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "chapters/common/ChapterFlow.ipp"
 #include "chapters/common/SceneCheck.h"
@@ -33,6 +35,33 @@
 constexpr size_t kCarPoses = 4;
 constexpr size_t kCotPoses = 2;
 constexpr size_t kGlows = 5;
+
+// Gathers the gaps in the scene's lists and references, so that one failed load names them
+// together. Each gap is worded as scene_check words it; keep the two in step.
+class SceneGaps {
+public:
+    void AtLeast(size_t size, size_t least, const char* what) {
+        if (size < least) Add("fewer than " + std::to_string(least) + " " + what);
+    }
+
+    void Required(std::initializer_list<std::pair<const char*, bool>> named) {
+        for (const auto& [name, set] : named)
+            if (!set) Add(std::string("no ") + name);
+    }
+
+    // Stops the load with the gaps in the order they were found; without a gap it does nothing.
+    void Report(const std::string& where) const {
+        if (!gaps_.empty()) scene_check::Fail(where, gaps_);
+    }
+
+private:
+    void Add(const std::string& gap) {
+        if (!gaps_.empty()) gaps_ += "; ";
+        gaps_ += gap;
+    }
+
+    std::string gaps_;
+};
 }  // namespace
 
 // These statics belong to the class and outlive any one controller, so a new scene would otherwise
@@ -190,19 +219,23 @@
 
 // Compares the scene's lists with the constants above and checks the references that must be set.
 // It is const and changes nothing; the counts are minimums, so three car poses are a gap while
-// five are enough.
+// five are enough. A gap in the level data stops the load at once and alone, since the checks there
+// build on one another. The lists and references after it are independent, so their gaps are
+// reported together in one message.
 void ReferenceManager_Hospital::CheckScene() const {
     using namespace scene_check;
     // The prefix carries the object's name, so a message leads straight to the controller in the
     // scene that has the gap.
     const std::string where = "ReferenceManager_Hospital on '" + gameObject()->name() + "': ";
     CheckLevels(*this, where, kLevels, kStartPoses);
-    AtLeast(where, carPositions.size(), kCarPoses, "car poses");
-    AtLeast(where, cot_positons.size(), kCotPoses, "carry-cot poses");
-    AtLeast(where, highlightedObjects.size(), kGlows, "glow targets");
+    SceneGaps gaps;
+    gaps.AtLeast(carPositions.size(), kCarPoses, "car poses");
+    gaps.AtLeast(cot_positons.size(), kCotPoses, "carry-cot poses");
+    gaps.AtLeast(highlightedObjects.size(), kGlows, "glow targets");
     // Just these six references are demanded. Others, such as car3 and weaponCamera, may be empty,
     // which is why the car code tests them before use. The strings label the references in the
     // message.
-    Required(where, {{"fpsPlayer", fpsPlayer}, {"fpsCamera", fpsCamera}, {"car1", car1}, {"baby", baby},
-                     {"doctor", doctor}, {"nurse", nurse}});
-}
+    gaps.Required({{"fpsPlayer", fpsPlayer}, {"fpsCamera", fpsCamera}, {"car1", car1}, {"baby", baby},
+                   {"doctor", doctor}, {"nurse", nurse}});
+    gaps.Report(where);
+}
